The wall redraw tests always hand the camera a new picture before every frame they draw. That picture asks for the camera's cell to be redrawn by itself, so the tests cannot tell whether a layout change alone would have redrawn it. They also use one camera colour throughout, so an outdated picture looks the same as a current one. Please cover two situations: a camera that sends nothing while its window is maximised and then restored, and a camera whose picture changes while another page hides it and which then goes quiet before its page returns.

`Frames` calls `Stream` before each `GLES_V2_DrawFrame`, so no frame drawn through it follows a silent interval. That suits a wall under load, but a channel can also stall, or deliver its last picture just before the user changes the layout. The screen then has to be right without any help from a later picture.

The cause of the blind spot is the way redraws are requested. Each uploaded picture marks its own window, and a page message marks the whole wall through `GLES_V2_MarkFullRedraw`. With a picture before every frame, the camera's cell is redrawn for its own sake. Suppose the redraw that should follow an applied split went missing: `Frames(3)` would still repaint cell 0 at its new size, and only the other cells could give the fault away.

The second weakness is colour. `Stream` always sends `kGreen`, and `CellIsTheCamera` compares against the same constant. If a window kept showing an old picture after a new one had arrived, both would be green and the check would accept either. A test about a picture that arrives off screen needs two distinguishable colours, and the helper has to know which one is current.

I give `Frames` a second parameter, `streaming`, with a default of true. Every existing call keeps its meaning, and a quiet camera is written `Frames(3, false)`. Calling `GLES_V2_DrawFrame` directly in the new tests would also work, but it would duplicate the handling of `now_`, which advances by 16 per turn. For the colour I prefer a member, `colour_`, to a parameter on `Stream` and `CellIsTheCamera`: the two then cannot disagree, and calls that never touch it still use `kGreen`.

Some values show the difference. `Frames(3)` delivers three pictures and moves the clock by 48 ms, whereas `Frames(3, false)` delivers none and moves it by the same 48 ms. For the colours, I choose `kMagenta` as 200, 30, 200 against green's 30, 200, 30. `ColourDistance` takes the largest channel difference, which is 170 here, far above the limit of 20. With `colour_` set to magenta, a cell still showing solid green therefore fails `CellIsTheCamera`, whereas a comparison with `kGreen` would have accepted it.

The first new case toggles maximise twice, with three quiet frames after each toggle. A split is applied at the end of the next frame, so the first frame may still show the old layout and a following one has to show the new one. Three frames leave room for that and match the count the streaming tests use. The case pins `mSplit` at 0 and then at 1, the camera in cell 0 both times, and a screen that equals the requested layout. Here only the wall's own redraw can move the camera's picture into the resized cell.

The second case goes to page 1, switches the camera to magenta and streams two more frames while its window is hidden. Page 1 must not show the camera. It then sets page 0 without a turn and draws two quiet frames, after which cell 0 must be magenta. I do not claim that this case isolates the wall's redraw request: the hidden window's own mark probably stays set until the window is drawn. What it pins down is that a picture received off screen is neither lost nor replaced by the one drawn earlier. I leave the animated turn out, because it would add many frames without bearing on that question.

Little else has to change. The comments on `Stream` and `Frames` and the opening description speak only of streaming pictures, so they need to mention the quiet camera and the current colour. No existing expectation is relaxed, and nothing in the engine is touched. The new expectations rest on the engine's documented rule that a page change without a turn and an applied split each make the next frame draw every cell.

@@ -1,5 +1,5 @@
 // What the screen shows after the wall changes its layout, page or maximised window
-// while pictures stream in: every frame the render loop draws over the kept back buffer
+// while pictures stream in or have stopped: every frame the render loop draws over the kept back buffer
 // looks like a frame that draws every cell of the layout the page last asked for.
 #include "engine/GLES_V2_Context.h"
 #include "engine/GLES_V2_Wall.h"
@@ -18,6 +18,7 @@
 
 constexpr int kRedrawViewW = 128, kRedrawViewH = 96;
 constexpr uint8_t kGreen[3] = {30, 200, 30};
+constexpr uint8_t kMagenta[3] = {200, 30, 200};
 
 class WallRedrawTest : public GlTest {
 protected:
@@ -40,19 +41,22 @@
         GLES_V2_DestroyContext(wall_);
         GlTest::TearDown();
     }
-    // A new picture of the camera reaches window 0, as one does before nearly every frame.
-    void Stream() { ShowPicture(wall_, 0, kGreen[0], kGreen[1], kGreen[2], &picture_); }
+    // A new picture of the camera, in its current colour, reaches window 0, as one does
+    // before nearly every frame.
+    void Stream() { ShowPicture(wall_, 0, colour_[0], colour_[1], colour_[2], &picture_); }
     // A page message as the instance handles one: it marks the wall.
     void PageMessage(void (*command)(GLES_V2_Context*))
     {
         GLES_V2_MarkFullRedraw(wall_);
         command(wall_);
     }
-    // n turns of the render loop, each after a new picture.
-    void Frames(int n)
+    // n turns of the render loop, each after a new picture unless the camera is quiet.
+    void Frames(int n, bool streaming = true)
     {
         for (int i = 0; i < n; ++i) {
-            Stream();
+            if (streaming) {
+                Stream();
+            }
             GLES_V2_DrawFrame(wall_, now_ += 16);
         }
     }
@@ -70,10 +74,11 @@
     bool CellIsTheCamera(const std::vector<uint8_t>& frame, int k)
     {
         const MeanColour cell = CellColour(wall_, frame, k, 4);
-        return ColourDistance(cell, MeanColour{double(kGreen[0]), double(kGreen[1]), double(kGreen[2])}) < 20;
+        return ColourDistance(cell, MeanColour{double(colour_[0]), double(colour_[1]), double(colour_[2])}) < 20;
     }
 
     GLES_V2_Context* wall_ = nullptr;
+    const uint8_t* colour_ = kGreen;  // what the camera's pictures show now
     std::vector<uint8_t> picture_;
     int32_t now_ = 1000;
 };
@@ -122,6 +127,39 @@
     ExpectScreenIsTheLayout("sixteen windows");
 }
 
+// A quiet camera: no picture comes between the page message and the frames, so only the
+// wall's own redraw brings the picture it keeps into the cell of the new layout.
+TEST_F(WallRedrawTest, AQuietCameraFollowsMaximiseAndRestore)
+{
+    ASSERT_NE(wall_, nullptr);
+    for (const bool maximised : {true, false}) {
+        PageMessage([](GLES_V2_Context* wall) { GLES_V2_SwitchScreen(wall); });
+        Frames(3, false);
+        const std::string what = maximised ? "quiet, maximised" : "quiet, restored";
+        ASSERT_EQ(wall_->mSplit, maximised ? 0 : 1) << what;
+        EXPECT_TRUE(CellIsTheCamera(Read(), 0)) << what;
+        ExpectScreenIsTheLayout(what);
+    }
+}
+
+// The camera's picture changes while page 1 hides its window, then no more come: page 0
+// shows the new picture, not the one its cell showed before.
+TEST_F(WallRedrawTest, APictureReceivedOffScreenShowsWhenItsPageReturns)
+{
+    ASSERT_NE(wall_, nullptr);
+    GLES_V2_SwitchPage(wall_, 1, 0);
+    colour_ = kMagenta;
+    Frames(2);
+    ASSERT_EQ(wall_->mPage, 1);
+    EXPECT_FALSE(CellIsTheCamera(Read(), 0)) << "page 1 shows the hidden camera";
+
+    GLES_V2_SwitchPage(wall_, 0, 0);
+    Frames(2, false);
+    ASSERT_EQ(wall_->mPage, 0);
+    EXPECT_TRUE(CellIsTheCamera(Read(), 0)) << "page 0 does not show the camera's last picture";
+    ExpectScreenIsTheLayout("page 0 with a quiet camera");
+}
+
 // The next page, set at once and turned, while window 0 of the first page streams.
 TEST_F(WallRedrawTest, APageChangeRedrawsEveryCell)
 {
